A drone with the Free move style gets a single attempt to walk to its PosGoOnStart. If no way there is open at that moment, for instance because a door on the route is still shut, the drone stays where it was put for the rest of the level, even when the route opens seconds later. Have the drone keep trying at a modest pace until a walk to that position is accepted, or until it turns out to stand there already. It must not break off showing the player the way, and the first attempt should come as early as today.

Once the avatar is known, WaitForPlayer checks that the style is Free, that PosGoOnStart is not zero and that there is a DroneAgent, then calls TryMoveTo with the position rounded to half units. The comment above the call says it outright: the move is tried once and its result is not looked at. After that call the sequence ends, and nothing in it remembers that the drone still has somewhere to go.

TryMoveTo returns false when there is no way to the target, so the information is there and is simply dropped. Levels have doors and platforms that can be switched, so a route that is closed at the start may well open later. The other two styles get a fresh order whenever the avatar moves or finishes an action, unless it stayed in the same place. MoveToPlayer and GoToPlayerAfterAction give a Free drone nothing, so for that style one refusal is final.

The natural place for the remedy is the sequence that already makes the attempt. It is a coroutine, so it can wait between attempts and keep its state in local variables. A nested sequence fits well: WaitForPlayer awaits GoToPost, which starts at once, so the first order still goes out in the same frame as now. The helper needs only the public MoveStyle and PosGoOnStart plus a reference to the agent, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered retrying from GoToPlayerAfterAction instead, since avatar actions are what mostly open routes. That handler cannot tell a drone that never reached its post from one that reached it and was later led away to show something. It would send the second kind back as well, which is a different behaviour from going there once. A loop that ends on the first accepted walk keeps the present meaning.

Pace matters because TryMoveTo logs each refusal. Trying every frame would flood the log and run the path search for nothing. A fixed short interval would still be noisy for a post that no route ever reaches. I start with a wait of 2 seconds, double it after each round and cap it at 10. A route that opens early is noticed quickly, and a hopeless post costs about six log lines a minute.

Take PosGoOnStart at (3.2, 0, 5.1), which rounds to (3, 0, 5), with a door on the only route that opens 9 seconds after the avatar is known. Under the present lines there is one call at 0 seconds, it returns false, and the drone never leaves. Under the new lines the attempts come at about 0, 2, 6 and 14 seconds. The one at 14 seconds finds the door open, TryMoveTo returns true and the loop ends.

If the route is open from the start, the first call returns true and GoToPost returns before it ever waits, so that drone behaves as it does now. With PosGoOnStart at zero, or with the style Spawn or FollowPlayer, HasPost is false and the loop body never runs. That matches the condition in the present if statement.

False has a second likely meaning. The navigator gives an empty path when the agent is already at the target, so TryMoveTo probably reports failure there too. Without a check, a drone placed on its own post would go on asking for the whole level. After a refusal I therefore compare the grid point under the drone with the grid point at the post, and stop when they are the same. Comparing points rather than coordinates tolerates a small height difference, because GetGridPoint accepts a single point less than 0.5 above or below. The order still goes out before this check, so the first attempt stays what it is today.

Repeated attempts bring a risk that a single early one hardly has. TryMoveTo reroutes a walk in progress, so an attempt made while the drone leads the player to a help step would pull it away. The loop skips its order while IsShowingPath is true and simply waits for the next round. The guard covers the first attempt too, but the way is very unlikely to be shown that early.

The fields can change during the wait, because MoveStyle and PosGoOnStart are public. The loop reads both again each round, so a drone switched to another style stops trying, and a post that has moved is used at its new position. The agent is held through a Ref and fetched again after every wait, so the loop ends if the agent is gone. The reference to the DroneAI itself is safe, because the sequence belongs to that component and stops when its object is deactivated or destroyed.

That ownership also sets a limit: deactivating the object ends the attempts, and Start does not run a second time. The wait for the avatar is subject to the same rule today, so I leave it alone and say so in the comment on WaitForPlayer. The waits use game time, like the reaction delay, so they stand still if the time scale drops to zero.

I do not extend this to the TryMoveTo call for a FollowPlayer drone. Its target depends on where the avatar stands, and a late retry could compete with the avatar's next walk. The avatar's next finished action that is not in the same place issues a new order anyway, so a refusal there does not last as it does for a Free drone.

Tests should pin down a blocked route that opens between two attempts, where the drone sets off at the following attempt and gets no further order after that. Others should cover a drone already standing on its post, which must cause a single attempt, and a zero position, which must cause none. One more should have the way being shown when an attempt falls due and check that the shown walk is not rerouted. Finally, a style changed during the wait should end the attempts.

@@ -3,8 +3,13 @@
  * avatar's start of a walk leads to MoveToPlayer and its finished action to GoToPlayerAfterAction,
  * and MoveStyle picks the order given in each. Both also reset the idle time that Update counts up
  * to the chirp. Judged actions take a separate path, through a delayed sequence.
+ *
+ * A Free drone gets no order from the avatar. Once the avatar is known it is sent to its post,
+ * PosGoOnStart, and asked again from time to time while no way leads there.
  */
 #include "characters/drone_ai.h"
+
+#include <algorithm>
 
 #include "agents/agent_sounds.h"
 #include "agents/player_agent.h"
@@ -22,6 +27,46 @@
 
 // Seconds between a judged player action and the drone's answer.
 constexpr double ReactionDelay = 3;
+
+// Seconds before a Free drone without a way to its post tries again. The wait doubles from the
+// first value up to the second, since every refused try is logged.
+constexpr double PostRetryDelay = 2;
+constexpr double PostRetryDelayMax = 10;
+
+// Whether the drone has a post to go to. Zero stands for nowhere, so a Free drone cannot be sent
+// to the origin itself.
+bool HasPost(const DroneAI& ai) {
+  return ai.MoveStyle == DroneAI::DroneMoveStyle::Free && !(ai.PosGoOnStart == engine::Vector3::zero);
+}
+
+// Whether the drone is on the grid point at `spot`. The points are compared, not the positions,
+// so a small difference in height does not matter.
+bool StandsOn(const DroneAgent& agent, engine::Vector3 spot) {
+  const NavManager* nav = NavManager::INSTANCE.Get();
+  if (nav == nullptr) return false;
+  const GridPoint* here = nav->GetGridPoint(Helper::RoundToHalf(agent.GetTransform().LocalPosition()));
+  return here != nullptr && here == nav->GetGridPoint(spot);
+}
+
+// Sends a Free drone to its post, and ends once a walk there is accepted or the drone turns out
+// to be there. With the way blocked, the tries come about 0, 2, 6, 14 and 24 seconds in, then
+// every 10 seconds. Style and post are read anew each time, as they may change in between.
+engine::Sequence GoToPost(const DroneAI& ai, engine::Ref<DroneAgent> drone) {
+  double wait = PostRetryDelay;
+  while (HasPost(ai)) {
+    DroneAgent* agent = drone.Get();
+    if (agent == nullptr) co_return;
+    // An order would reroute the walk that shows the player the way; leave that one alone.
+    if (!agent->IsShowingPath()) {
+      const engine::Vector3 post = Helper::RoundToHalf(ai.PosGoOnStart);
+      // A drone already on its post may be refused too, so a refusal alone does not mean that the
+      // way is blocked.
+      if (agent->TryMoveTo(post) || StandsOn(*agent, post)) co_return;
+    }
+    co_await engine::WaitForSeconds{wait};
+    wait = std::min(wait * 2, PostRetryDelayMax);
+  }
+}
 
 }  // namespace
 
@@ -41,18 +86,16 @@
 void DroneAI::Start() { StartSequence(WaitForPlayer()); }
 
 // Waits across frames, because the level's controller may not exist yet, or may not have its
-// avatar, when the drone starts.
+// avatar, when the drone starts. For a Free drone the sequence then goes on until the drone is on
+// its way to its post. Deactivating the object ends it for good, as Start runs only once.
 engine::Sequence DroneAI::WaitForPlayer() {
   co_await engine::WaitUntil{[] {
     const CharacterLevelControl* control = CharacterLevelControl::Current();
     return control != nullptr && control->Player;
   }};
   Player = CharacterLevelControl::Current()->Player;
-  // Zero stands for nowhere, so a Free drone cannot be sent to the origin itself. The move is
-  // tried once; its result is not looked at.
-  if (MoveStyle == DroneMoveStyle::Free && !(PosGoOnStart == engine::Vector3::zero) && _droneAgent) {
-    _droneAgent->TryMoveTo(Helper::RoundToHalf(PosGoOnStart));
-  }
+  // The first try is made at once, in this frame; nothing happens for the other styles.
+  co_await GoToPost(*this, _droneAgent);
 }
 
 // Each subscription here needs its match in OnDisable; a disabled drone hears none of these
@@ -80,6 +123,9 @@
 }
 
 // --- the avatar ---
+//
+// Neither handler moves a Free drone: GoToPost alone sends it to its post, and it stays there
+// whatever the avatar does. For the idle time the avatar's moves count in every style.
 
 void DroneAI::MoveToPlayer(const NavigationPath& navigationPath, bool samePlace) {
   if (!samePlace && _droneAgent) {
